The real-time database tests are meant to show the model as views see it, but they mostly ask the model itself for row counts and values. Qt's checker only looks when a change is announced, so a row change the model keeps to itself would pass unnoticed and leave a table on screen out of step. Please have these tests compare the model with what a view would hold from the announcements alone. Also cover a ring that overflows while only a few rows are shown, maps replacing one another, and the latest value while rows wait to be shown.

The test of the full ring says in its name that it looks at the ring as views see it, yet its checks go to the model. After the loop, after `SyncRows` and after `Clear` it calls `rowCount`, `SampleCount` and `doubleData`, and all of these answer from the model's own state. A table view works differently: it learns about rows from `rowsInserted`, `rowsRemoved` and `modelReset`, and it does not ask again unless it is told to.

The test does attach `ToolsTest::CheckedModel`, which wraps Qt's model tester. The comment beside it states its limit: it walks every cell at each change the views are told of. The tester is therefore good at finding an announcement that is wrong, but it is silent when there is no announcement. If the row count moves without a signal, the tester is simply not called at that moment.

`Clear` at the end of the ring test makes this concrete. `RING_SIZE` is 100000, so before `Clear` a view holds 100001 rows including the header row. Suppose `Clear` emptied the ring and reset the shown count without any signal. Under the present lines `rowCount()` gives 1 and `SampleCount()` gives 0, both checks pass, and the tester has nothing to react to. On screen, the table would still believe in 100001 rows.

What is missing is an observer that keeps its own copy. I want a small class, `ViewRows`, that reads one column when it is created and afterwards changes its copy only in response to signals. It inserts on `rowsInserted`, removes on `rowsRemoved`, rereads the affected rows on `dataChanged`, and rereads everything on `modelReset` and `layoutChanged`. Its `InStep` then compares the copy with the model. In the silent `Clear` example, `InStep` fails and says that the view holds 100001 rows while the model shows 1.

I considered more `QSignalSpy` checks, since the ring test already counts `rowsRemoved` for one sample. Counting signals would tie the tests to how the model announces something, for example whether `Clear` resets or removes rows. Both are correct for a view, and the tests have no reason to prefer one. The copy accepts either and only insists that the result agrees. It also compares values, so removing the wrong row is found even when the number of rows is right.

A real `QTableView` would be the other obvious observer, but it reads its cells from the model when it paints, so it would not easily show which rows it missed. It would also bring layout and fonts into a test about data. A vector of doubles is enough, and it stays cheap for 100000 rows because the new rows go at the end.

`InStep` returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, with the row and both values in the message. The signal handlers do assert that the announced rows fit the copy. Otherwise a bad announcement would index outside the vector, and the test program would stop on that instead of reporting the model's mistake.

The fixture is the best place for one such observer. With a `ViewRows` on `model` and a check in `TearDown`, each `RTDatabase` test ends by asking whether the views of the fixture's model were told of everything the test did. Declaration order matters here: `view` must come after `model`, because it reads from the model in its constructor and has to be destroyed first. I choose column 2, the integer channel, because a float channel could hold a NaN, which never compares equal to itself.

The ring test uses its own local model, so it needs its own observer. I attach it at the same moment as the checker: at the start with auto update off, and for the last rows before the ring is full with auto update on. `InStep` is then asked after the first `SyncRows`, after the overflow with auto update off, after the next `SyncRows` and after `Clear`. Each of these is a point where the model's state and the announcements could part.

That test covers two extremes with auto update off: no row shown when the ring overflows, and every row shown. The state between them is the one in which shown rows and stored samples are easiest to confuse. If the model only gave up a row when all of them were shown, the first few rows would quietly change their content under the view. I therefore want a case that shows three samples, switches auto update off, fills the ring and then adds five more samples.

The values there can be worked out by hand. The samples carry 0, 1, 2 and so on, and with the ring just full `rowCount()` is 4. The first extra sample pushes out sample 0, so `rowCount()` is 3 and row 1 reads 1. The third extra sample takes the last shown row and leaves only the header, so the count is 1. The fourth and fifth must leave it at 1, with `rowsRemoved` staying at three signals. After `SyncRows` there are 100001 rows, the first sample row reads 5 and the last reads 100004.

Maps need a similar look, because `SetData` replaces the content instead of appending to it. A sequence of maps with 6, 12 and 4 values, at three channels per row, gives 2, 4 and 1 sample rows, so the table both grows and shrinks. The fourth value of the last map does not fill a row and is left out. Each map uses a different range of values, so a stale row left in the observer cannot match by accident. A sample that arrives afterwards has to land below the map's row.

`LatestValue` belongs to the same question, since the model's header describes it as the newest shown row and not the newest stored sample. With 3 shown and 4 and 5 stored while auto update is off, it must still give "3", and "5" only after `SyncRows`. After `Clear` it must fall back to the header cell, here "count", even though another sample was still waiting to be shown. A sample added later then appears with the next `SyncRows`.

All of this stays within the tests, and the existing checks remain as they are. The cost is one more fill of the ring, most of it with only three rows shown, so the checker has little to walk until the final `SyncRows`. I expect the model to satisfy these cases, since they follow from its header and from the rules for Qt item models. That includes the partly shown ring, where the model's handling of the oldest row is probably the same as when every row is shown.

@@ -40,6 +40,64 @@
     sample.values = std::move(values);
     return sample;
 }
+
+// One column as a view holds it: read when the model announces a row, dropped
+// when the model takes the row away, read afresh after a reset. Qt's checker
+// looks only when it is told of a change; a change the model keeps to itself
+// shows here.
+class ViewRows {
+public:
+    ViewRows(const RTDatabaseModel* model, int column) : _model(model), _column(column)
+    {
+        ReadAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, _rows.size());
+                             for (int row = first; row <= last; ++row)
+                                 _rows.insert(row, _model->doubleData(row, _column));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, _rows.size());
+                             _rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_LT(bottomRight.row(), _rows.size());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 _rows[row] = _model->doubleData(row, _column);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context, [this] { ReadAll(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &_context, [this] { ReadAll(); });
+    }
+
+    // Whether the rows held are the rows the model shows.
+    ::testing::AssertionResult InStep() const
+    {
+        if (_rows.size() != _model->rowCount())
+            return ::testing::AssertionFailure()
+                   << "the view holds " << _rows.size() << " rows, the model shows " << _model->rowCount();
+        for (int row = 1; row < _rows.size(); ++row) {
+            if (_rows[row] != _model->doubleData(row, _column))
+                return ::testing::AssertionFailure() << "row " << row << ": the view holds " << _rows[row]
+                                                     << ", the model " << _model->doubleData(row, _column);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void ReadAll()
+    {
+        _rows.clear();
+        for (int row = 0; row < _model->rowCount(); ++row)
+            _rows.append(_model->doubleData(row, _column));
+    }
+
+    const RTDatabaseModel* _model;
+    int _column;
+    QVector<double> _rows;
+    QObject _context; // ends the connections with the object
+};
 
 // An analog channel that is memory channel 5, an integer and a digital
 // channel; a time slice of 1000 µs.
@@ -51,6 +109,12 @@
                           {5, 0, 0},
                           1000};
 
+    // The integer channel: no NaN, which would differ from itself.
+    ViewRows view{&model, 2};
+
+    // Whatever a test did to the model, its views were told.
+    void TearDown() override { EXPECT_TRUE(view.InStep()); }
+
     QString Cell(int row, int column, int role = Qt::DisplayRole)
     {
         return model.data(model.index(row, column), role).toString();
@@ -66,9 +130,12 @@
         // Qt's checker walks every cell at each change the views are told
         // of: it watches from the last rows before the ring is full on.
         std::unique_ptr<ToolsTest::CheckedModel> checked;
+        std::unique_ptr<ViewRows> ringView;
         for (int i = 0; i < RTDatabaseModel::RING_SIZE + 1; ++i) {
-            if (i == (autoUpdate ? RTDatabaseModel::RING_SIZE - 2 : 0))
+            if (i == (autoUpdate ? RTDatabaseModel::RING_SIZE - 2 : 0)) {
                 checked.reset(new ToolsTest::CheckedModel(&ring));
+                ringView.reset(new ViewRows(&ring, 1));
+            }
             ring.AddData(Sample(i, {quint32(i)}));
             // Shown rows never go below none, whatever the views were told.
             ASSERT_GE(ring.rowCount(), 1);
@@ -81,6 +148,7 @@
         EXPECT_EQ(ring.rowCount(), RTDatabaseModel::RING_SIZE + 1);
         // The oldest sample went; row 1 is the second one.
         EXPECT_EQ(ring.doubleData(1, 1), 1.0);
+        EXPECT_TRUE(ringView->InStep());
         EXPECT_EQ(ring.doubleData(RTDatabaseModel::RING_SIZE, 1), double(RTDatabaseModel::RING_SIZE));
 
         // Full, auto update off, views shown every row: each new sample
@@ -91,14 +159,52 @@
         EXPECT_EQ(removed.count(), 1);
         EXPECT_EQ(ring.rowCount(), RTDatabaseModel::RING_SIZE);
         EXPECT_EQ(ring.doubleData(1, 1), 2.0);
+        EXPECT_TRUE(ringView->InStep());
         ring.SyncRows();
         EXPECT_EQ(ring.rowCount(), RTDatabaseModel::RING_SIZE + 1);
         EXPECT_EQ(ring.doubleData(RTDatabaseModel::RING_SIZE, 1), 7.0);
+        EXPECT_TRUE(ringView->InStep());
 
         ring.Clear();
         EXPECT_EQ(ring.rowCount(), 1);
         EXPECT_EQ(ring.SampleCount(), 0);
-    }
+        EXPECT_TRUE(ringView->InStep());
+    }
+}
+
+// Between the two ends above: the ring overflows while the views were shown
+// its first rows only. Those go one by one, then nothing is left to take.
+TEST_F(RTDatabase, AFullRingTakesTheFewShownRowsOneByOne)
+{
+    const int shownRows = 3;
+    RTDatabaseModel ring({Tracebench::RT_CHANNEL_INTEGER}, {"n"}, {0}, 1000);
+    ToolsTest::CheckedModel checked(&ring);
+    const ViewRows ringView(&ring, 1);
+    for (int i = 0; i < RTDatabaseModel::RING_SIZE; ++i) {
+        if (i == shownRows)
+            ring.setAutoUpdate(false);
+        ring.AddData(Sample(i, {quint32(i)}));
+    }
+    ASSERT_EQ(ring.SampleCount(), RTDatabaseModel::RING_SIZE);
+    ASSERT_EQ(ring.rowCount(), shownRows + 1);
+
+    QSignalSpy removed(&ring, &QAbstractItemModel::rowsRemoved);
+    for (int extra = 1; extra <= shownRows + 2; ++extra) {
+        SCOPED_TRACE(extra);
+        const int next = RTDatabaseModel::RING_SIZE - 1 + extra;
+        ring.AddData(Sample(next, {quint32(next)}));
+        const int left = extra < shownRows ? shownRows - extra : 0;
+        EXPECT_EQ(ring.rowCount(), left + 1);
+        EXPECT_EQ(removed.count(), shownRows - left);
+        if (left > 0)
+            EXPECT_EQ(ring.doubleData(1, 1), double(extra));
+        EXPECT_TRUE(ringView.InStep());
+    }
+    ring.SyncRows();
+    EXPECT_EQ(ring.rowCount(), RTDatabaseModel::RING_SIZE + 1);
+    EXPECT_EQ(ring.doubleData(1, 1), double(shownRows + 2));
+    EXPECT_EQ(ring.doubleData(RTDatabaseModel::RING_SIZE, 1), double(RTDatabaseModel::RING_SIZE + shownRows + 1));
+    EXPECT_TRUE(ringView.InStep());
 }
 
 TEST_F(RTDatabase, WhichSamplesAreKept)
@@ -153,6 +259,55 @@
     HwLink::RTMap ignored{4, new uint32_t[4]()};
     empty.SetData(ignored);
     EXPECT_EQ(empty.SampleCount(), 0);
+}
+
+TEST_F(RTDatabase, EachMapReplacesTheRowsOfTheOneBefore)
+{
+    ToolsTest::CheckedModel checked(&model);
+    quint32 first = 100; // other values in each map, so no stale row matches
+    for (const quint32 count : {6u, 12u, 4u}) {
+        SCOPED_TRACE(count);
+        HwLink::RTMap map{count, new uint32_t[count]};
+        for (quint32 i = 0; i < count; ++i)
+            map.values[i] = first + i;
+        model.SetData(map);
+        const int rows = int(count / 3);
+        ASSERT_EQ(model.SampleCount(), rows);
+        EXPECT_EQ(model.rowCount(), rows + 1);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(model.doubleData(r + 1, 2), double(first + 3 * quint32(r) + 1)) << r;
+        EXPECT_TRUE(view.InStep());
+        first += 100;
+    }
+    // A sample after the map goes below its one row.
+    model.AddData(Sample(40, {0, 9, 0}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.doubleData(2, 2), 9.0);
+}
+
+TEST_F(RTDatabase, LatestValueWaitsForItsRowToBeShown)
+{
+    ToolsTest::CheckedModel checked(&model);
+    model.AddData(Sample(1, {0, 3, 0}));
+    model.setAutoUpdate(false);
+    model.AddData(Sample(2, {0, 4, 0}));
+    model.AddData(Sample(3, {0, 5, 0}));
+    EXPECT_EQ(model.SampleCount(), 3);
+    EXPECT_EQ(model.LatestValue("count").toString(), "3");
+    EXPECT_TRUE(view.InStep());
+    model.SyncRows();
+    EXPECT_EQ(model.LatestValue("count").toString(), "5");
+    EXPECT_TRUE(view.InStep());
+
+    // Cleared with a sample still waiting: that one is never shown.
+    model.AddData(Sample(4, {0, 6, 0}));
+    model.Clear();
+    EXPECT_EQ(model.LatestValue("count").toString(), "count");
+    EXPECT_TRUE(view.InStep());
+    model.AddData(Sample(9, {0, 8, 0}));
+    model.SyncRows();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.LatestValue("count").toString(), "8");
 }
 
 TEST_F(RTDatabase, CellsByChannelType)
